The keyboard tests never call `AwaitKey`, the toolkit's own wait for a key; they wait through the console object alone. The Ctrl-Break cases compare just the exit code, so a key swallowed before the program ends would go unnoticed, and no case has the break meet a wait that takes nothing. The tests also leave unchecked the time and cursor recorded with a wait, and that the screen is up before the user types.

Please cover these behaviours. Programs depend on them whenever they pause for the user. Keep the existing checks and leave the toolkit unchanged.

The toolkit offers `AwaitKey` as its wait that ends when a keyboard key is queued and takes nothing. The two tests of this behaviour that I want to strengthen, the one where a button comes before the key and the one where only buttons are left, both call `ActiveConsole().WaitForKey()` directly. `AwaitKey` probably does little more than forward to that call, but if it ever dropped a button or consumed the key, these tests would still pass.

Replacing the console call with `AwaitKey` would close that gap and open another, because the console's method is part of an interface that every backend implements. I prefer to run both through the same checks. A small table named `KeyWaits`, placed before the first test, pairs each name with a function pointer. `AwaitKey` fits the pointer type as it is, and a lambda without captures wraps the console call.

A parameterised fixture would be the other way to do this. The tests here already walk through local arrays of cases with `SCOPED_TRACE`, so a loop matches the present style and a failure still names the wait that caused it. The table sits at namespace scope because two tests use it; the remaining tables stay inside their tests.

For the script `<MouseLeft>x`, the present test waits once and finds two entries queued, then reads `ButtonLeft` and `x`. I keep those checks and add a second wait before the reads. As the first wait takes nothing, the key is still there and the second must return as well, with two entries still queued. The checks that no delay was recorded and that the clock stands at 0 follow both waits, so they cover the repeated one too.

The test with only buttons left already runs with and without a hook. I put that loop inside one over `KeyWaits`, which gives four combinations. Each still expects exit code -1, `RanOutOfKeys()` true, the button left in the queue, and one hook call or none. `RunInProcess` takes a `std::function<void()>`, so the function pointer can be passed to it directly. The trace text joins the name of the wait and the state of the hook, because either alone would leave a failure ambiguous.

The Ctrl-Break table needs more than another way to wait. Its comment says that the run ends before the keys typed ahead are read, yet the loop compares nothing but the exit code. Take the script `x<Break>` with the check on and a program that calls `ReadKeyCode`. The present lines expect 255 and stop there. A console that removed `x` first and noticed the break afterwards would also end with 255 and pass.

I therefore give each row the number of queue entries that must remain. For `x<Break>` that number is 2: the `x` and the break itself, which ends the program without being read as a key. A break typed during a delay that started with an empty script leaves 1, and so does the break met during long work. The two rows with the check off read the break as `KeyBreak`, so they leave 0. `CheckBreak` receives the queue as a const reference, which agrees with the break staying in it.

I also add rows for the waits. One has `x<Break>` typed ahead of `AwaitKey`. This matters because a key is already queued there, so a wait that returned at the sight of `x` without looking at the new arrivals would miss the break. Another has a button ahead of the break and reads with `ReadKeyOrButton`, where the button must not be delivered first. Both expect 255 with two entries left.

A third row starts with an empty script and types the break from `OnWait`, while `AwaitKey` is waiting. That is how a user normally interrupts a paused program, and it differs from a break that was queued beforehand. The scripted console promises that new keys reach the program at the next look at the keyboard, a wait included, so the run must end with 255 and leave one entry. The hook captures the console by reference, which is safe because the console owns the hook and outlives the program run.

With the check off, the break is an ordinary keyboard key with code 0. The last new row uses `<MouseLeft><Break>` and calls `AwaitKey`, which must return because a key is queued, leaving both entries in place. Then `ReadKeyCode` drops the button and returns `KeyBreak`, so the queue ends empty and the program returns normally, which `RunInProcess` reports as -100. A wait that treated code 0 as the absence of a key would fail here. I extend the comment above the test to state both points.

Next to the test of the pointer recorded at each wait I add one for the time and the cursor, which every `Shot` carries too. The first read happens at time 0 with a block cursor at row 3, column 7. A delay of 250 ms follows, then a second read with the cursor hidden at row 10, column 20. If the record were taken from the wrong moment, one of the two pictures would show the other's values.

In that test I compare the first and the last picture and do not pin the total count. Whether a delay also leaves a picture is a separate question that this test should not settle. The check stays strict all the same: if a single picture existed, the first and the last would be the same one and could not match both sets of values. I reset the screen at the start so that `GotoXY` counts from the whole screen, and again before the checks so that the next test finds it clean.

The existing test of a read presenting the screen has its key queued from the start, so it cannot tell whether the screen was shown before the key came. The new test starts with an empty script and looks at `ScreenAtLastRequest()` from inside `OnWait`, which is the moment when a user would look at the screen and then type. It covers `AwaitKey`, `WaitForKey`, `ReadKeyCode` and `ReadKeyOrButton`. Each must show `ready` in exactly one hook call. The first two then leave the typed key queued, and the two reads take it.

All of this stays within the tests: no toolkit behaviour changes, and every expected value comes from the documented rules of the toolkit and the scripted console. The row I would examine first if something failed is the break typed from `OnWait`, because it depends on the console looking at the queue again after the hook returns. A failure there would point to a real difference from the console's stated rule, so the expectation should stay as it is.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The waits for a key that take nothing: the toolkit's and the console's.
+const struct {
+    const char* name;
+    void (*wait)();
+} KeyWaits[] = {
+    {"AwaitKey", AwaitKey},
+    {"WaitForKey", [] { ActiveConsole().WaitForKey(); }},
+};
 
 TEST(Keyboard, ReadKeyCodeDropsMouseButtons) {
     ScriptedConsole console("<MouseLeft><MouseBoth>a<MouseRight><F1>");
@@ -51,13 +60,18 @@
 // The wait for a key takes nothing and does not end for a button; a button before the key
 // keeps its place. It costs no delays: the virtual clock stands.
 TEST(Keyboard, WaitingForAKeyTakesNothingAndOutlastsButtons) {
-    ScriptedConsole console("<MouseLeft>x");
-    ActiveConsole().WaitForKey();
-    EXPECT_EQ(console.KeysLeft(), 2u);
-    EXPECT_EQ(ReadKeyOrButton(), ButtonLeft);
-    EXPECT_EQ(ReadKeyOrButton() & 0xFF, 'x');
-    EXPECT_TRUE(console.Delays().empty());
-    EXPECT_EQ(console.ClockMs(), 0u);
+    for (const auto& w : KeyWaits) {
+        SCOPED_TRACE(w.name);
+        ScriptedConsole console("<MouseLeft>x");
+        w.wait();
+        EXPECT_EQ(console.KeysLeft(), 2u);
+        w.wait();   // the key is still queued, so a second wait ends too
+        EXPECT_EQ(console.KeysLeft(), 2u);
+        EXPECT_EQ(ReadKeyOrButton(), ButtonLeft);
+        EXPECT_EQ(ReadKeyOrButton() & 0xFF, 'x');
+        EXPECT_TRUE(console.Delays().empty());
+        EXPECT_EQ(console.ClockMs(), 0u);
+    }
 }
 
 // What the user does while the program waits: a click, and only after it a key.
@@ -76,23 +90,26 @@
 
 // With no key left to come the program ends, as at every other wait.
 TEST(Keyboard, WaitingForAKeyWithOnlyButtonsLeftEndsTheRun) {
-    for (bool withHook : {false, true}) {
-        SCOPED_TRACE(withHook ? "a hook that adds nothing" : "no hook");
-        ScriptedConsole console("<MouseLeft>");
-        int waits = 0;
-        if (withHook) console.OnWait([&] { ++waits; });
-        const ProgramEnded ended = RunInProcess([] { ActiveConsole().WaitForKey(); });
-        EXPECT_EQ(ended.exitCode, -1);
-        EXPECT_TRUE(console.RanOutOfKeys());
-        EXPECT_EQ(console.KeysLeft(), 1u);
-        EXPECT_EQ(waits, withHook ? 1 : 0);
+    for (const auto& w : KeyWaits) {
+        for (bool withHook : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (withHook ? ", a hook that adds nothing" : ", no hook"));
+            ScriptedConsole console("<MouseLeft>");
+            int waits = 0;
+            if (withHook) console.OnWait([&] { ++waits; });
+            const ProgramEnded ended = RunInProcess(w.wait);
+            EXPECT_EQ(ended.exitCode, -1);
+            EXPECT_TRUE(console.RanOutOfKeys());
+            EXPECT_EQ(console.KeysLeft(), 1u);
+            EXPECT_EQ(waits, withHook ? 1 : 0);
+        }
     }
 }
 
 // Ctrl-Break reaches the program as on the terminal: with the break check on it ends the run
 // (exit code 255) at the first look at the keyboard after it was typed, during a delay or long
-// work as at a wait, before the keys typed ahead of it are read; with the check off it is key 0,
-// and stays one when the check comes on after it arrived.
+// work as at a wait, before the keys typed ahead of it are read, so all of them stay queued;
+// with the check off it is key 0, which ends a wait for a key as any other does, and stays one
+// when the check comes on after it arrived.
 TEST(Keyboard, CtrlBreakEndsTheRunAsItComes) {
     const struct {
         const char* name;
@@ -100,23 +117,32 @@
         bool check;
         void (*program)(ScriptedConsole&);
         int exitCode;
+        size_t keysLeft;
     } cases[] = {
-        {"typed ahead, at a delay", "a<Break>", true, [](ScriptedConsole&) { DelayMs(2000); }, 255},
+        {"typed ahead, at a delay", "a<Break>", true, [](ScriptedConsole&) { DelayMs(2000); }, 255, 2},
         {"typed during a delay", "", true,
          [](ScriptedConsole& c) {
              c.OnDelay([&c](int) { c.AddKeys("<Break>"); });
              DelayMs(2000);
          },
-         255},
-        {"during long work", "<Break>", true, [](ScriptedConsole&) { PresentWhileWorking(); }, 255},
-        {"at a key test", "x<Break>", true, [](ScriptedConsole&) { KeyWaiting(); }, 255},
-        {"before the key ahead of it is read", "x<Break>", true, [](ScriptedConsole&) { ReadKeyCode(); }, 255},
+         255, 1},
+        {"during long work", "<Break>", true, [](ScriptedConsole&) { PresentWhileWorking(); }, 255, 1},
+        {"at a key test", "x<Break>", true, [](ScriptedConsole&) { KeyWaiting(); }, 255, 2},
+        {"before the key ahead of it is read", "x<Break>", true, [](ScriptedConsole&) { ReadKeyCode(); }, 255, 2},
+        {"at a wait its key would end", "x<Break>", true, [](ScriptedConsole&) { AwaitKey(); }, 255, 2},
+        {"before the button ahead of it", "<MouseLeft><Break>", true, [](ScriptedConsole&) { ReadKeyOrButton(); }, 255, 2},
+        {"typed during a wait", "", true,
+         [](ScriptedConsole& c) {
+             c.OnWait([&c] { c.AddKeys("<Break>"); });
+             AwaitKey();
+         },
+         255, 1},
         {"with the check off, a key", "<Break>", false,
          [](ScriptedConsole&) {
              DelayMs(2000);
              EXPECT_EQ(ReadKeyCode(), KeyBreak);
          },
-         -100},
+         -100, 0},
         {"arrived while off, a key after the check comes on", "<Break>", false,
          [](ScriptedConsole&) {
              KeyWaiting();
@@ -124,13 +150,21 @@
              DelayMs(2000);
              EXPECT_EQ(ReadKeyCode(), KeyBreak);
          },
-         -100},
+         -100, 0},
+        {"with the check off, it ends a wait for a key", "<MouseLeft><Break>", false,
+         [](ScriptedConsole& c) {
+             AwaitKey();
+             EXPECT_EQ(c.KeysLeft(), 2u);
+             EXPECT_EQ(ReadKeyCode(), KeyBreak);
+         },
+         -100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetBreakCheck(c.check);
         ScriptedConsole console(c.script);
         EXPECT_EQ(RunInProcess([&] { c.program(console); }).exitCode, c.exitCode);
+        EXPECT_EQ(console.KeysLeft(), c.keysLeft);
     }
     SetBreakCheck(true);
 }
@@ -177,6 +211,31 @@
     EXPECT_TRUE(console.Shots()[1].pointerShown);
 }
 
+// It also says when the wait came and how the cursor stood then.
+TEST(Keyboard, EveryWaitRecordsItsTimeAndCursor) {
+    ResetScreen();
+    ScriptedConsole console("ab");
+    GotoXY(3, 7);
+    CursorBlock();
+    ReadKeyOrButton();
+    DelayMs(250);
+    GotoXY(10, 20);
+    CursorHidden();
+    ReadKeyOrButton();
+    ResetScreen();
+    ASSERT_FALSE(console.Shots().empty());
+    const ScriptedConsole::Shot& first = console.Shots().front();
+    EXPECT_EQ(first.atMs, 0u);
+    EXPECT_EQ(first.cursor.row, 3);
+    EXPECT_EQ(first.cursor.col, 7);
+    EXPECT_EQ(first.cursor.shape, CursorShape::Block);
+    const ScriptedConsole::Shot& last = console.Shots().back();
+    EXPECT_EQ(last.atMs, 250u);
+    EXPECT_EQ(last.cursor.row, 10);
+    EXPECT_EQ(last.cursor.col, 20);
+    EXPECT_EQ(last.cursor.shape, CursorShape::Hidden);
+}
+
 TEST(Keyboard, MousePresenceIsTheConsoles) {
     ScriptedConsole console;
     EXPECT_FALSE(MousePresent());
@@ -190,6 +249,35 @@
     WriteAt("shown", 1, 1, 0x1F);
     ReadKeyOrButton();
     EXPECT_EQ(ScreenText(console.ScreenAtLastRequest(), 1, 1, 5), "shown");
+    ResetScreen();
+}
+
+// The user types in answer to the screen: each wait shows it before the key comes.
+TEST(Keyboard, TheScreenIsUpBeforeTheUserTypes) {
+    const struct {
+        const char* name;
+        void (*wait)();
+        size_t keysLeft;
+    } cases[] = {
+        {"AwaitKey", AwaitKey, 1},
+        {"WaitForKey", [] { ActiveConsole().WaitForKey(); }, 1},
+        {"ReadKeyCode", [] { ReadKeyCode(); }, 0},
+        {"ReadKeyOrButton", [] { ReadKeyOrButton(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScreen();
+        ScriptedConsole console;
+        std::vector<std::string> shown;
+        console.OnWait([&] {
+            shown.push_back(ScreenText(console.ScreenAtLastRequest(), 1, 1, 5));
+            console.AddKeys("k");
+        });
+        WriteAt("ready", 1, 1, 0x1F);
+        c.wait();
+        EXPECT_EQ(shown, std::vector<std::string>{"ready"});
+        EXPECT_EQ(console.KeysLeft(), c.keysLeft);
+    }
     ResetScreen();
 }
 
